A PDF table can mark several rows with `repeat`, but a further page shows just the first of them, so a two-row heading loses its second line after a page break. If the break falls between the two heading rows, the second one opens the new page alone. Plain rows that stand above a marked row also get it drawn over them too early. Each further page should open with the marked rows that stand above its first row, in table order. Where those rows would push that row past the bottom margin, leave them out, so that its content stays readable.

The `repeat` flag on a table row is documented as "drawn again atop every further page of the table", and nothing there limits it to one row per table. `flattenTable` does limit it: `if (row.repeat && !header) header = item;` keeps the first marked row and ignores later ones. The loop at the end then gives that single `header` to every placed Item whose `group` matches. When `writePdf` starts a page inside a table, it can therefore draw one header row at most.

The same loop causes a second problem. Its comment says that rows before the header carry none, but the loop tests the group and not the position. A plain row above the marked row gets the header too, so if that plain row opens a page, the header appears above it and then again in its real place. A third case comes from `isHeader`: a marked row never gets a header above it, so a break between two heading rows leaves the second one without the first.

All three cases go away if an Item carries the marked rows that stand above it, and not one header for the whole table. I keep a `headers` list in `flattenTable`, copy it into each Item before that row can join it, and append the row afterwards if it is marked. The final loop is then unnecessary. `isHeader` goes as well, because the first marked row simply has an empty list, while a second one has the first in its list. Keeping `isHeader` and turning `header` into one shared list for the table would fix the two-row heading, but the other two cases would remain.

Ownership stays simple. An Item in the list holds pointers to earlier marked rows only, never to itself or to a later row, so the shared pointers cannot form a cycle. The copy per row is a few pointers for any realistic heading, which I prefer to a shared structure that changes while rows are still being added.

Drawing several header rows makes the available height matter more. At present the page break moves `y` to the top, paints the header and then paints the row without checking the space again, so a tall row can run past the bottom margin only because of the header. With more header rows this would happen more often, and rows that fit today could stop fitting. I therefore add up the header heights first and draw them only if they and the row end within `bottom`, with the same 1e-6 tolerance as the break test. Leaving out the whole set is better than drawing part of a heading, which would be misleading. This also changes the single-header case: a row that does not fit below its header now stands at the top of the page without it.

Take a page height of 842 and a margin of 40, so the content runs from 40 to 802, with marked rows 30 and 24 high at the top of the table. A plain row 30 high that is due at 780 would end at 810 and moves to a new page. Today the first header is drawn at 40 and the row at 70, and the second header is missing. With the new lines the headers are at 40 and 70 and the row is at 94. If the plain row is 740 high, today it starts at 70 and ends at 810, past the margin. The new check computes 40 + 54 + 740 = 834, leaves the headers out, and the row runs from 40 to 780.

The page-top flag needs care, because `pageTop` selects the outer line weight. Passing `true` to each header would give the second one a heavy top line as well, so I pass `y <= top + 1e-6`, the expression already used for ordinary items. A table with one marked row at its start and rows that fit below it is drawn as before.

Tests should pin down the text on the second page for two marked rows, for a break between them, and for a marked row below plain ones. One more test should cover a row that fits a page only without its headers.

@@ -48,10 +48,10 @@
   // Item with an empty paint is plain space.
   double height = 0;
   Paint paint;
-  int group = 0;                 // the table a row belongs to
-  // Set for a row marked repeat; writePdf does not put the shared header above such a row.
-  bool isHeader = false;
-  std::shared_ptr<Item> header;  // repeated atop each further page of the group
+  int group = 0;  // the table a row belongs to
+  // The rows marked repeat that stand above this row in its table, from top to bottom. writePdf
+  // draws them again when this row opens a further page of the table.
+  std::vector<std::shared_ptr<const Item>> headers;
 };
 
 // cairo takes channels from 0 to 1: 51 becomes 0.2.
@@ -440,7 +440,8 @@
     // Columns share the width equally: four columns in 500 are 125 each.
     const double columnWidth = width / static_cast<double>(columns);
     const tk::Color border = block.borderColor;
-    std::shared_ptr<Item> header;
+    // The rows marked repeat that have been met so far.
+    std::vector<std::shared_ptr<const Item>> headers;
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
       const auto& row = block.rows[r];
       struct Cell {
@@ -487,7 +488,8 @@
       auto item = std::make_shared<Item>();
       item->height = rowHeight;
       item->group = group;
-      item->isHeader = row.repeat;
+      // Copied before this row can join the list, so an Item holds earlier rows only: no cycle.
+      item->headers = headers;
       // Copying `cells` copies shared pointers, not the contents, so the Item in `out` and the one
       // kept as header paint from the same strips.
       item->paint = [cells, x, width, columnWidth, rowHeight, border, first, last, outer, innerLine](
@@ -532,12 +534,8 @@
         }
       };
       out.push_back(*item);
-      // The shared header itself holds no header: no cycle.
-      if (row.repeat && !header) header = item;
-    }
-    // Rows before the header was met carry none; later ones share it.
-    for (auto& placed : out) {
-      if (placed.group == group) placed.header = header;
+      // Rows above this one keep the shorter list they were given; the rows below carry it too.
+      if (row.repeat) headers.push_back(item);
     }
   }
 
@@ -595,12 +593,21 @@
       // A new page starts blank, so the background has to be painted again before its items.
       background();
       y = top;
-      // Repeats the header only when the table was already under way on the page before. If the
-      // break falls ahead of the table's first row, lastGroup differs and the table simply begins
-      // there.
-      if (item.group != 0 && item.group == lastGroup && item.header && !item.isHeader) {
-        item.header->paint(cr, y, true);
-        y += item.header->height;
+      // Repeats the header rows only when the table was already under way on the page before. If
+      // the break falls ahead of the table's first row, lastGroup differs and the table simply
+      // begins there.
+      if (item.group != 0 && item.group == lastGroup) {
+        double headersHeight = 0;
+        for (const auto& header : item.headers) headersHeight += header->height;
+        // Headers that would push the row past the bottom margin are left out together: with 762
+        // of room, headers of 54 and a row of 740, the row stands alone at the top.
+        if (y + headersHeight + item.height <= bottom + 1e-6) {
+          for (const auto& header : item.headers) {
+            // The topmost header is at the page top; those below it get the thin line.
+            header->paint(cr, y, y <= top + 1e-6);
+            y += header->height;
+          }
+        }
       }
     }
     // Below a repeated header y has moved on, so the row is told it is not at the page top.
